A periodic timer loses its rhythm whenever the loop serves it a full period or more late: its next due time is then counted from the late moment, so all later runs are shifted, and the shift grows with each such delay. If a slow callback earlier in the same round is what makes it late, the timer can even run twice in quick succession. Periodic timers should keep to the schedule set when they were started: missed periods are skipped, and the next run falls on the next scheduled time still ahead. Timers served on time should behave as today.

When QelTimerQueueRunDue finds a periodic timer at the top of the heap, it computes the next due time as dueNs plus periodNs. If that time is not after now, it falls back to now + periodNs. The fallback does skip the missed periods, but it also makes the late moment the new origin of the schedule. Anything that relies on a periodic timer for an average rate therefore drifts after every stall, and nothing brings it back.

There is a second, quieter problem in the same lines. now is read once, at the start of the round, while callbacks of other timers may run before the periodic timer's turn comes. If one of them is slow, dueNs + periodNs can lie after now and yet already be in the past by the real clock. The timer is then re-armed for a time that has gone by, and the next round probably runs it again at once. That is a small version of the burst which the comment there says is avoided.

I take the due times of a periodic timer as a grid: the first due time plus whole periods. A helper, nextOnGrid, returns the first grid time strictly after a given time. When dueNs + periodNs is still ahead it returns that directly, so a timer served on time gets the same due time as now, without a division. Otherwise it counts the periods missed with one division. Stepping forward in a loop would also work, but with a short period and a long stall it would take many steps while the engine's mutex is held.

Take a timer with dueNs 100 and periodNs 20, in milliseconds, served when now is 147. Today next is first 120, which is not after 147, so the timer is re-armed for 167 and continues at 187 and 207. With the grid, next is 120, the missed count is (147 - 120) / 20 + 1 = 2, and the result is 160, followed by 180 and 200. The periods at 120 and 140 are skipped in both versions, but now the timer stays in phase with its start.

For the slow neighbour, take a timer with dueNs 100 and periodNs 10 in a round whose now is 100, where an earlier callback takes 35 ms. Today the timer is re-armed for 110 although the clock already shows 135, so it is overdue again before its own callback has started. Reading the clock again gives 135, and the grid gives 140. I read it again only if a callback has already run in this round, which ran tells me; the first timer of a round keeps using now and costs no extra clock read.

I do not replace now itself with the fresh time. The loop condition compares dueNs with now, and a moving value would let timers that fall due during the round join it, which changes what a round serves. Since the second reading comes from a monotonic clock, it is never before now, so the re-armed due time is always after now and the timer cannot be served twice in one round.

One consequence is deliberate: the gap after a late run can be shorter than a period, 13 ms instead of 20 in the first example. That is the price of staying in phase, and it fits the promise in QelTimerStart's declaration that a loop which falls behind skips the periods it missed. A boundary case matters too: if the time falls exactly on a grid point, the result must be the following point, because a due time equal to now would still satisfy the loop condition. Overflow is no concern, since the result is at most one period past the given time and the period is the capped delay.

Starting a timer again sets dueNs from the current time, so it begins a new grid; I keep that and say so in a comment. A test should stall the loop for several and a half periods, check that one run follows, and check that the next run comes at a whole number of periods from the first due time. A second test should put a slow one-shot callback ahead of a periodic timer in one round and check that the periodic timer does not run again immediately afterwards.

@@ -1,6 +1,8 @@
 // Timers: a binary min-heap on the due time per engine, served by the
 // engine's loop. Start and cancel cost O(log n); each timer keeps its place
-// in the heap, so a cancel needs no search.
+// in the heap, so a cancel needs no search. A periodic timer keeps the phase
+// it was started with: its due times lie whole periods apart, however late
+// the loop serves it.
 #include <cstdlib>
 
 #include "core/fault.h"
@@ -59,6 +61,20 @@
     }
 }
 
+// The first time after `time` on a periodic timer's grid: its due time plus a
+// whole number of periods, at least one. A loop that fell behind thus skips
+// the periods it missed rather than running them in a burst, and the runs
+// that follow are not shifted by the delay.
+int64_t nextOnGrid(const QelTimer *timer, int64_t time) {
+    const int64_t next = timer->dueNs + timer->periodNs;
+    // The usual case, a loop that keeps up, needs no division.
+    if (next > time) return next;
+    // `next` itself is missed, and so is each further period that ended by
+    // `time`; a grid point exactly at `time` counts as missed too.
+    const int64_t missed = (time - next) / timer->periodNs + 1;
+    return next + missed * timer->periodNs;
+}
+
 void removeAt(QelTimerQueue *queue, int32_t index) {
     queue->heap[index]->heapIndex = -1;
     --queue->size;
@@ -93,6 +109,8 @@
 int32_t QelTimerQueueRunDue(QelSelectEngine *engine) {
     QelTimerQueue *queue = &engine->timers;
     std::unique_lock<std::mutex> lock(engine->mutex);
+    // Which timers are due is decided once, by the time at which the round
+    // starts; only the re-arming below looks at the clock again.
     const int64_t now = QelTimestampGet();
     // A one-shot timer that a callback starts again with no delay waits for
     // the next round, so this loop always ends.
@@ -102,11 +120,11 @@
         QelTimer *timer = queue->heap[0];
         if (timer->periodNs > 0) {
             // Re-armed before it runs, so a cancel from the callback or from
-            // another thread finds it in the heap. A loop that fell behind
-            // skips the periods it missed rather than running them in a burst.
-            int64_t next = timer->dueNs + timer->periodNs;
-            if (next <= now) next = now + timer->periodNs;
-            timer->dueNs = next;
+            // another thread finds it in the heap. Callbacks that ran earlier
+            // in this round took time of their own: a period that ended
+            // meanwhile is missed as well, so the clock is read again.
+            const int64_t reached = ran == 0 ? now : QelTimestampGet();
+            timer->dueNs = nextOnGrid(timer, reached);
             siftDown(queue, 0);
         } else {
             removeAt(queue, 0);
@@ -146,6 +164,8 @@
     timer->callback = callback;
     timer->context = context;
     timer->periodNs = kind == kQelTimerPeriodic ? delay : 0;
+    // For a periodic timer this is also the origin of its grid: starting it
+    // again begins a new one.
     timer->dueNs = QelTimestampGet() + delay;
     if (restart) {
         reposition(queue, timer->heapIndex);
